Preparing the "standard alphabet" and "padding" cases of the manifest problems test signs the same manifest several times over, which is wasted Ed25519 work on every run. Each of these two manifests should be signed once, with both cases still checking the same refusals.

The setup uses signer.sign as a way to look at an encoded manifest. The loop for spaced signs its candidate in the loop condition, signs it again to fill standard_alphabet, and the "standard alphabet" case signs it a third time. The padded manifest is handled the same way: it is signed once or twice in the while condition, once for padded_text and once more in the "padding" case. That makes six or seven signatures for two distinct documents, and key arithmetic is probably the dearest step of this setup.

The search for "-" or "_" turns out to be unnecessary. A "?" is the byte 0x3F, whose low six bits are all ones, which is 63, the "_" of base64url. Among three consecutive bytes, one always falls on the third place of a three-byte group, and the last character of that group encodes exactly those six bits. So "???" gives a "_" at any alignment, the present loop always stops after its first pass with no space added, and the comment about one of three alignments is wrong. I can build that manifest directly, with the same bytes as today.

The padding condition also follows from the byte count. The present loop can only end if the encoding carries no padding, and unpadded base64 has a length divisible by 4 exactly when the input length is divisible by 3. A padded manifest of 150 bytes encodes to 200 characters, so today it is signed, gains a space, and is signed three more times. With a size check it becomes 151 bytes before any signing, is signed once, encodes to 202 characters and is filled up to 204 with "=". At 151 bytes from the start, three signatures become one. One extra space is always enough, so an if replaces the while.

Keeping the signed documents in variables lets the case table reuse them. I prefer this to a base64 helper in the test, which would duplicate the encoding that signer.sign already applies. Because the loops no longer measure the encoded text, two assertions should pin what they guaranteed: the first text contains a character to rewrite, and the second has a length that needs padding. Without them, a changed fixture could leave either case submitting an unaltered, valid document. The expected error stays invalid for both.

@@ -216,20 +216,19 @@
   const std::string good = manifest_text("0.2.0", sha256_hex(package), package.size());
   const TestSigner stranger;
   const std::string good_signed = signer.sign(good);
-  // A manifest whose base64url form contains "-" or "_", to rewrite in the standard alphabet.
-  // "???" encodes to a "_" at one of its three alignments.
-  std::string spaced;
-  // Adds one leading space per pass until the encoded manifest contains "-" or "_".
-  for (std::string space; spaced.empty() || parse_signed(signer.sign(spaced))->manifest.find_first_of("-_") ==
-                                                std::string::npos;
-       space += ' ')
-    spaced = "{" + space + R"("x":"???",)" + good.substr(1);
-  std::string standard_alphabet = parse_signed(signer.sign(spaced))->manifest;
+  // A manifest whose base64url form contains "_", to rewrite in the standard alphabet. One of the
+  // three "?" always ends a three-byte group, and its low six bits encode to "_".
+  const std::string underscore_signed = signer.sign(R"({"x":"???",)" + good.substr(1));
+  std::string standard_alphabet = parse_signed(underscore_signed)->manifest;
+  ASSERT_NE(standard_alphabet.find_first_of("-_"), std::string::npos);
   // The same bytes in the standard base64 alphabet; the check must still refuse them.
   for (char& c : standard_alphabet) c = c == '-' ? '+' : c == '_' ? '/' : c;
   std::string padded = good + "  ";
-  while (parse_signed(signer.sign(padded))->manifest.size() % 4 == 0) padded += ' ';
-  std::string padded_text = parse_signed(signer.sign(padded))->manifest;
+  // Only a byte count divisible by three encodes to whole groups of four, with no room for "=".
+  if (padded.size() % 3 == 0) padded += ' ';
+  const std::string padded_signed = signer.sign(padded);
+  std::string padded_text = parse_signed(padded_signed)->manifest;
+  ASSERT_NE(padded_text.size() % 4, 0u);
   while (padded_text.size() % 4 != 0) padded_text += '=';
   std::string bad_signature = good_signed;
   // Changes the fifth character from the end, which lies inside the signature value; an "A"
@@ -250,8 +249,8 @@
       {"other key", 200, stranger.sign(good), invalid},
       {"changed signature", 200, bad_signature, invalid},
       {"changed manifest", 200, with_manifest_text(good_signed, parse_signed(signer.sign(good + " "))->manifest), invalid},
-      {"standard alphabet", 200, with_manifest_text(signer.sign(spaced), standard_alphabet), invalid},
-      {"padding", 200, with_manifest_text(signer.sign(padded), padded_text), invalid},
+      {"standard alphabet", 200, with_manifest_text(underscore_signed, standard_alphabet), invalid},
+      {"padding", 200, with_manifest_text(padded_signed, padded_text), invalid},
       {"v 2", 200, signer.sign(R"({"v":2,"version":"0.2.0"})"), invalid},
       {"v 1.0", 200, signer.sign(R"({"v":1.0,"version":"0.2.0"})"), invalid},
       {"duplicate version", 200, signer.sign(R"({"v":1,"version":"0.2.0","version":"0.3.0"})"), invalid},
